The sample report test compares the summary's lines but does not notice text left over below them, or words that run past the side margins. It should fail in both cases and show the offending text, so that a spoiled page layout cannot pass.

The loop over the expected lines takes rows from `shown` through `next` and compares the joined text with `want`. When the expected lines run out, the loop simply ends, and `next` is not compared with `shown.size()` after that. Any rows that remain are ignored. The comparison also works on text alone, so the physical extent of a word on the paper does not enter into it.

Suppose `shown` has 45 rows and the expected lines use up 44 of them. The row at index 44 might hold a stray "extra", yet every `EXPECT_EQ(joined, want)` still succeeds. With the new check, that row is reported as a failure with its text. For the margins, take a 20-character word at column 60. In Courier 12 a character is 2.54 mm wide, so the word runs from 172.4 mm to 223.2 mm, past the page's right edge at 210 mm. Its text can still match `want`, so it passes today, but afterwards it is named in the failure because it lies beyond the right margin at 190 mm.

I walk the remaining rows with `ADD_FAILURE` instead of comparing two counts, because the text of a leftover row says more than a number. The margin check needs `xMin` and `xMax`, which are gone once words have become strings, so it belongs in a small helper that reads the placed words directly and uses `ReportPage::kLeft` and `ReportPage::kRight`. It returns the offending words as one text, and comparing that with an empty string prints them all at once.

The margin check needs some slack, because positions read back from a PDF are rounded. I allow half a character, 1.27 mm, on each side. A line of 67 characters ends at 190.18 mm and is therefore accepted, while one of 68 ends at 192.72 mm and is rejected. Spaces that hang past the margin at a break do no harm, since the helper looks at words. Blank lines at the end of a summary are also fine: when `shown` is used up, `joined` is empty and `next` stays where it is, so the new loop has nothing to report.

@@ -37,6 +37,21 @@
     for (int line = 0; line <= last; ++line)
         result.push_back(lines[line]);
     return result;
+}
+
+/// The page's words that reach past the left or right margin by more than half
+/// a character, one to a line; empty when the page keeps to its margins.
+std::string WordsPastMargins(const std::vector<PlacedWord>& words, int page)
+{
+    constexpr double kSlack = ReportPage::kCharWidth / 2;
+    std::string outside;
+    for (const PlacedWord& word : words) {
+        if (word.page != page)
+            continue;
+        if (word.xMin < ReportPage::kLeft - kSlack || word.xMax > ReportPage::kRight + kSlack)
+            outside += word.text + "\n";
+    }
+    return outside;
 }
 
 std::string TrimmedRight(std::string text)
@@ -94,6 +109,10 @@
             }
             EXPECT_EQ(joined, want);
         }
+        // The summary is all the page holds, and it stays between the margins.
+        for (; next < shown.size(); ++next)
+            ADD_FAILURE() << "left over below the summary: \"" << shown[next] << "\"";
+        EXPECT_EQ(WordsPastMargins(words, page), "");
     }
     EXPECT_TRUE(wrapped) << "the long description was expected to wrap";
 }
